Adding, removing or reordering a single patch makes the patch list throw away every line and build them all again. Lines whose patches are still there lose keyboard focus, an open popup or a slider drag in progress, though nothing about them changed, and the work grows with the length of the list.

A patch that remains in the list should keep its line, wherever the line ends up. Only lines for patches that are gone should disappear, and only new patches should get new lines. Tab should still walk the lines from top to bottom afterwards.

The list decides whether its widgets can stay with one flag, `same`. It starts as a comparison of the number of lines with the number of widgets, and the loop then requires that the widget at each position already carries the id of the line at that position. If either test fails, every `PatchLineView` is hidden, taken out of the layout and scheduled for deletion, and a full new set is built.

Take ids 3, 5 followed by 3, 5, 8. The counts are 2 and 3, so `same` is false before any id is compared. The widgets for 3 and 5 are retired and three new ones are built, although only patch 8 is new. With 3, 5 followed by 5, 3 the counts agree, but position 0 holds 3 where 5 is wanted, so both lines are rebuilt even though no patch came or went.

That matters because a line is not a passive label. It holds combo boxes, two sliders, a check box and a row of buttons, and any of them can have keyboard focus, an open popup or a handle held down. `show` in the line already takes care not to disturb such a state, but this is of no use when the widget itself is replaced. The form promises that a control being dragged survives an evaluation that leaves its section's shape alone, and the list row probably keeps its shape when a patch is added, so the loss happens inside this view.

The cause is that identity is tied to position. The id alone is the right key, since the setters in a `PatchLine` find their patch by id. I therefore match by id first and treat the order as a separate step. `arrange` walks the new lines in order and asks `take` for a widget for each one. `take` hands out an existing widget with that id if one is unclaimed, and otherwise creates a new one.

For 3, 5 followed by 3, 5, 8 this gives the old widget for 3, the old widget for 5 and a new one for 8, with nothing left over to retire. For 5, 3 it gives the two old widgets in swapped order. For 3, 5, 8 followed by 5, 8 the widget for 3 is left unclaimed, and it is the only one that is hidden and deleted.

An obvious smaller step is to keep the common prefix and rebuild the rest. It would cover a patch added at the end, but removing the first of ten lines would still rebuild the nine behind it, so it leaves most of the problem in place. Another option is to leave the widgets where they are and pour whichever line now sits at each position into them. That is cheap, but focus or a held slider would then silently pass to a different patch, which is worse than losing it.

I search a plain vector rather than building a map from id to widget. The comparison count is quadratic in the worst case, but each comparison is of two integers and a patch bay is probably short, while each avoided widget is a whole tree of controls. The vector also behaves sensibly if two lines ever carry the same id: each claims its own widget, because a claimed widget is erased from the candidates.

When the chosen widgets are the same pointers in the same order as before, `arrange` returns at once. This is the ordinary evaluation, where only values changed, and it should touch neither the layout nor the focus chain. Equality also implies that every old widget was claimed, so nothing can be left waiting for retirement at that point.

Retiring keeps the present sequence of hiding, removing from the layout and `deleteLater`. The deferral is still needed, because pressing a line's remove button can lead to this code while the click is being delivered to that very button. Hiding at once is also still needed, as the widget would otherwise remain painted among the others until the event loop deletes it. I do this before placing the survivors, so that the layout contains only lines that stay when positions are compared.

Placement goes from the top. If `indexOf` already gives the wanted position, the widget is left alone; otherwise it is removed and inserted there. A new widget reports -1 and so always takes the insertion path. After step `i`, positions 0 to `i` are final, because later steps insert only behind them. Moving a layout item does not reparent the widget, since its parent is already the list, so focus and a held handle survive the move.

Keeping widgets brings one new obligation. Qt adds a newly created child at the end of the window's focus chain, so creation order and visible order agreed as long as all lines were built together. With 3, 5 turned into 3, 8, 5 the line for 8 is created last, and Tab would go from 3 to 5 and only then to 8. A plain swap would leave the old order in the chain as well.

So each line gets a `chainTabs` method that puts its controls behind a given widget and returns its last control, and `place` threads that through the lines. It has to relink every control, because `QWidget::setTabOrder` moves only the single widget it is given. The order inside a line follows its rows: the check box and the controls beside it, the place, the mode buttons, the two sliders, then the swatches. The very first control has nothing to be put behind, so it stays where it is in the chain. If a new patch appears at the very top, its controls sit at the end of the window's chain and the other lines follow them there, which is where a full rebuild puts the whole list too.

There are a few things I deliberately leave alone. Every line is still filled through `views_[i]->show(lines[i])` after the arrangement, so a kept widget receives fresh values and callbacks exactly as a new one does. The lamps look up their level by `id()`, so their order does not matter. Because a widget now serves one patch id for its whole life, the comments that describe matching by position and the role of `id()` have to say so.

A test should show 3, 5, remember the two line widgets, then show 3, 5, 8 and check that both are still there, in order, with one more behind them. It should do the same for 5, 3 and for a removal from the middle, and check that a focused slider in a surviving line keeps its focus. For the focus chain, going from 3, 5 to 3, 8, 5 and following `nextInFocusChain` through the visible controls should visit the lines in that order. An empty list after a filled one should leave no visible line.

@@ -2,7 +2,8 @@
  * Builds the rows of a patch panel as Qt widgets: a divider, a strip of small buttons and a list
  * of patch lines. Each factory returns a `Row`; its `makeView` creates the widget, and for the
  * buttons and the list `updateView` fills it through `show`, so these two are blank until their
- * first update. The list gives each `PatchLine` to one line widget, which keeps a copy and sends
+ * first update. The list keeps one line widget for each patch id for as long as the patch is in
+ * the list. The widget is given the patch's `PatchLine` on every update, keeps a copy and sends
  * edits back through the callbacks in it. Controls are filled with their signals blocked, so an
  * update does not echo as an edit. Between updates a timer polls `levels` and moves only the
  * lamps.
@@ -195,7 +196,8 @@
     for (const std::string& t : titles) box->addItem(QString::fromStdString(t));
 }
 
-// One patch: four lines of controls over one `PatchLine`.
+// One patch: four lines of controls over one `PatchLine`. `PatchListView` shows only lines of the
+// same patch in it, so focus and a drag never pass to another patch.
 class PatchLineView : public QWidget {
 public:
     // Creates and connects the controls once. The lambdas read `line_` when a signal arrives, so
@@ -326,7 +328,7 @@
     }
 
     // Taken from the last line shown, so it has no meaning before the first `show`.
-    // `PatchListView` compares it to decide whether the widgets can stay.
+    // `PatchListView` finds the widget of a patch by it.
     std::int64_t id() const { return line_.id; }
 
 protected:
@@ -377,6 +379,24 @@
     // from the last `show`.
     void setLevel(double level) { lamp_->setOpacity(lampOpacity(line_.on, level)); }
 
+    // Puts the line's controls behind `before` in the focus chain, row by row, and returns the
+    // last of them. With a null `before` the first control stays where it is and the others
+    // follow it.
+    QWidget* chainTabs(QWidget* before) {
+        std::vector<QWidget*> stops = {on_, source_, reaction_, play_, remove_, place_};
+        const auto modes = mode_->buttons();
+        stops.insert(stops.end(), modes.begin(), modes.end());
+        stops.push_back(amount_);
+        stops.push_back(decay_);
+        stops.insert(stops.end(), swatches_.begin(), swatches_.end());
+        // `setTabOrder` moves only its second widget, so each control is linked in turn.
+        for (QWidget* w : stops) {
+            if (before) QWidget::setTabOrder(before, w);
+            before = w;
+        }
+        return before;
+    }
+
 private:
     void tint() {
         QColor secondary = palette().color(QPalette::Text);
@@ -405,7 +425,7 @@
     Veil* dim_;
 };
 
-// The lines, kept while the patch ids stay the same, and their lamps' timeline.
+// The lines, each kept while its patch is in the list, and their lamps' timeline.
 class PatchListView : public QWidget {
 public:
     explicit PatchListView(QWidget* parent = nullptr) : QWidget(parent) {
@@ -420,30 +440,56 @@
 
     void show(std::vector<PatchLine> lines, std::function<std::map<std::int64_t, double>()> levels) {
         levels_ = std::move(levels);
-        // Lines match by position and id. Ids 3, 5 followed by 3, 5 keep their widgets, and with
-        // them focus and a drag in progress; 5, 3 or 3, 5, 8 rebuild every line.
-        bool same = lines.size() == views_.size();
-        for (std::size_t i = 0; same && i < lines.size(); ++i) same = views_[i]->id() == lines[i].id;
-        if (!same) {
-            // Later: a press in a line that goes is still being delivered.
-            for (PatchLineView* v : views_) {
-                // Deletion waits for the event loop, so the old line is hidden and taken out of
-                // the layout now; otherwise it would still show among the new ones.
-                v->hide();
-                layout_->removeWidget(v);
-                v->deleteLater();
-            }
-            views_.clear();
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                auto* v = new PatchLineView(this);
-                layout_->addWidget(v);
-                views_.push_back(v);
-            }
-        }
+        arrange(lines);
         for (std::size_t i = 0; i < lines.size(); ++i) views_[i]->show(lines[i]);
     }
 
 private:
+    // Makes `views_` match `lines` one to one. Lines match by id: ids 3, 5 followed by 5, 3 or
+    // 3, 5, 8 keep both widgets, and with them focus and a drag in progress.
+    void arrange(const std::vector<PatchLine>& lines) {
+        std::vector<PatchLineView*> left = views_;
+        std::vector<PatchLineView*> next;
+        next.reserve(lines.size());
+        for (const PatchLine& line : lines) next.push_back(take(left, line.id));
+        // The same widgets in the same order: every old one was taken and none has to move.
+        if (next == views_) return;
+        for (PatchLineView* v : left) retire(v);
+        views_ = std::move(next);
+        place();
+    }
+
+    // The widget of patch `id`, taken out of `left`, or a new one when there is none.
+    PatchLineView* take(std::vector<PatchLineView*>& left, std::int64_t id) {
+        auto it = std::find_if(left.begin(), left.end(), [id](const PatchLineView* v) { return v->id() == id; });
+        if (it == left.end()) return new PatchLineView(this);
+        PatchLineView* v = *it;
+        left.erase(it);
+        return v;
+    }
+
+    void retire(PatchLineView* v) {
+        // Deletion waits for the event loop, because a press in a line that goes is still being
+        // delivered. The line is hidden and taken out of the layout now; otherwise it would still
+        // show among the others.
+        v->hide();
+        layout_->removeWidget(v);
+        v->deleteLater();
+    }
+
+    // Brings the layout and the focus chain into the order of `views_`.
+    void place() {
+        for (int i = 0; i < static_cast<int>(views_.size()); ++i) {
+            // A new line is at -1, so it is always inserted.
+            if (layout_->indexOf(views_[i]) == i) continue;
+            layout_->removeWidget(views_[i]);
+            layout_->insertWidget(i, views_[i]);
+        }
+        // Qt puts a new control at the end of the chain, wherever its line is in the list.
+        QWidget* last = nullptr;
+        for (PatchLineView* v : views_) last = v->chainTabs(last);
+    }
+
     void refreshLamps() {
         // The timer keeps running while the list is hidden, so this test spares the call to
         // `levels_` then.
